When a backup's header is a JSON object with a 16-bit format version other than 1 and its other members don't fit today's layout, identification reports a parse failure. It should report the unsupported-version message instead, so users learn the format is unsupported, not that the header is broken.

identify_backup reads the whole header into ContainerHeader before it looks at format_version. The kUnsupportedVersion message is therefore reachable only when the header of another version still fits the layout of version 1. A later format is likely to change exactly that layout, for example with a new mode name, and then the strict read fails first. The caller gets "failed to parse backup header", which suggests damage, although the header states plainly that it belongs to another version.

I keep the full read as the normal path and look for the version on its own only after that read has failed. Checking the version first would also work, but it would read the version of every good backup twice. The fallback can use json::parse_text and the node's members, and it reads the number with the same strict 16-bit reader as the record. It needs no second record description, and a header that reads correctly today takes the same path as before.

With the header {"formatVersion":2,"mode":"split"}, the present code fails on the unknown mode and answers "failed to parse backup header". The new code finds 2 and answers kUnsupportedVersion. With {"formatVersion":1,"mode":"split"}, the version found is 1, so the original parse error is returned with its context. The value 70000 does not fit 16 bits, so it gives no version and remains a parse failure, as the existing comment promises. That comment has to change, because the version now also matters when parsing fails.

Text that is not valid JSON, or not an object, yields no version and keeps its parse error. If formatVersion is given twice, the first one decides, so a header that starts with version 2 and repeats the key is now reported as unsupported instead of as a duplicate field. A test should pin down the unknown mode under version 2 and under version 1, a version 2 header without a mode, and 70000.

@@ -94,6 +94,20 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The version named by a header that does not read as a ContainerHeader; none when the text is not
+// a JSON object or its first formatVersion is not a 16-bit number.
+std::optional<std::uint16_t> named_version(std::string_view header_text) {
+  const auto node = json::parse_text(header_text);
+  if (!node || !node->is_object()) return std::nullopt;
+  for (const auto& member : node->members) {
+    if (member.key != "formatVersion") continue;
+    const auto version = json::read_node<std::uint16_t>(member.value);
+    if (!version) return std::nullopt;
+    return *version;
+  }
+  return std::nullopt;
+}
+
 bool starts_with_bare_archive(std::string_view head) {
   return head.size() >= 2 &&
          ((head[0] == 'P' && head[1] == 'K') || (static_cast<unsigned char>(head[0]) == 0x1f &&
@@ -120,10 +134,14 @@
   if (head.size() < header_start + length) {
     return fail(Error(std::string(kEndOfFile)).context("failed to read backup header"));
   }
-  auto header = json::read_text<ContainerHeader>(head.substr(header_start, length));
-  if (!header) return fail(std::move(header.error()).context("failed to parse backup header"));
-  // Checked after parsing, so version 2 gets its own message, while 70000 does not fit the 16-bit
-  // field and is a parse failure.
+  const std::string_view header_text = head.substr(header_start, length);
+  auto header = json::read_text<ContainerHeader>(header_text);
+  // Version 2 gets its own message even when the rest of its header has another layout, while 70000
+  // does not fit the 16-bit field and is a parse failure.
+  if (!header) {
+    if (named_version(header_text).value_or(1) != 1) return fail(std::string(kUnsupportedVersion));
+    return fail(std::move(header.error()).context("failed to parse backup header"));
+  }
   if (header->format_version != 1) return fail(std::string(kUnsupportedVersion));
   const BackupMode mode = header->mode;
   // A 34-byte header puts the payload at 12 + 4 + 34 = 50.
